An unapproved call to llm.select_adapter or llm.set_accuracy_mode answers ok with a proposal even when the requested text is larger than the settings store accepts. The person is then asked to approve a change that cannot be stored, and the failure only appears after approval. Such a value should be refused with the store's size error at the proposal stage. The two tools also spell out the same propose-or-persist sequence separately, so a rule like this has to be written twice. They should follow one sequence, with replies for acceptable values unchanged.

Both writing tools have the same structure. Each one reads its required argument, reads the current settings, and then either returns a proposal or goes through upsert_workspace_llm_settings and reads the row back. The unapproved branch returns before the upsert, which is right, because nothing may be written there. The side effect is that whatever the upsert would object to is also never considered in that branch.

The settings store has a payload guard on adapter_id and accuracy_mode. It is declared separately as check_workspace_llm_settings_sizes, for callers that want to refuse a value early. Neither writer calls it. An oversized adapter_id without approval therefore comes back with ok true, proposal true and the whole oversized text under would_set_adapter_id. Once a person approves the same step, the upsert returns an error, so the approval was spent on a change that could not succeed.

The smallest fix is to add the guard to both functions. I don't want to do that, because the two bodies are already near copies: the same error handling, the same re-read, the same confidences of 0.55 and 0.85, and the same output keys. The real differences are the setting's name, the row member behind it, the two rationale texts and the tier_note of the accuracy mode. A new rule belongs in one sequence that both tools run, otherwise the next rule can easily reach one tool and miss the other.

So I describe a tool's differences in a small struct, SettingChange, and move the sequence into change_setting. The member is a pointer to a std::string member of WorkspaceLlmSettingsRow. That lets the shared code set the new value in a copy of the row and later read the stored value for the summary, without branching on the setting's name. I considered a function with a flag for adapter or mode, but it would need a condition at every point where the two tools differ, which is harder to follow than the two copies are today.

The copy of the row, wanted, replaces the two mirrored upsert calls. Today select_adapter passes row.accuracy_mode and row.offline back by hand, and set_accuracy_mode does the same with row.adapter_id and row.offline. With wanted, every value starts as the one just read and only the requested member is overwritten. The untouched settings are carried over by construction, and the guard and the upsert receive exactly the same adapter and mode.

The guard is offered for callers that refuse before the workspace is resolved, but I run it after current_settings. It takes both texts, and the one that is not being changed comes from the row. This order also keeps the present precedence of errors: a missing argument is reported first, then a problem with the workspace or its settings, and only then the size. The guard's message passes through error_to_string like the other store errors in this function. On an approved call the upsert probably applies the same guard again, which costs little and leaves the store responsible for its own limit.

Key order in the reply deserves care, because the output object is turned into text and the JSON type appears to keep insertion order. Today the accuracy mode reply has ok, proposal, tier_note and settings, in that order, in both outcomes. The adapter reply has ok, proposal and settings. I set proposal and the optional tier_note once, before the approval branch, and settings inside each outcome, so both orders come out as they do now. tier_note is a std::optional and not a possibly empty string, because an empty note would still be written today and should not silently disappear.

Take a workspace with adapter_id "local-a", accuracy_mode "normal" and offline 0, and an unapproved llm.select_adapter call with adapter_id "local-b". The present code answers ok true, proposal true, and settings that show "local-a" with would_set_adapter_id set to "local-b". The new code gives the same result: wanted holds "local-b" and "normal", the guard accepts them, and the proposal is built from the untouched row with the key made from "would_set_" and "adapter_id". If the call is approved, the upsert receives "local-b", "normal" and false, exactly as before, and the summary holds proposal false and the adapter_id read back from the store.

Now take the same workspace and an unapproved call whose adapter_id is longer than the store's limit. The present code still answers ok true with the long text inside the proposal. The new code puts that text into wanted, the guard returns an error, and change_setting returns that error before any reply is built. No proposal exists and nothing is written. llm.set_accuracy_mode behaves the same way for an oversized accuracy_mode, because it now runs the same function.

For an approved call with an oversized value the outcome is still an error, only raised a step earlier. Its text should be the same, since the declared check is the upsert's own guard, but that still has to be checked in the store. The read-back after the upsert stays as it is. The upsert also returns a row, but switching to it would change where the reported values come from, and that is a separate question.

Tests should pin the new refusal for each tool: an unapproved call with an oversized value returns an error, and the stored settings are the same afterwards. They should also pin the replies that must not move, namely a normal proposal and a normal approved write for each tool, including key order, the rationale texts, and the presence of tier_note only for the accuracy mode. An approved adapter change on a workspace with a non-default mode and offline set should keep both, and an approved mode change should keep the adapter and offline.

The names registered for dispatch and the signatures of select_adapter and set_accuracy_mode stay the same, so the registration needs no change. The opening comment explains when a change is written, so I extend it to say that a value too large for the store is refused before it is proposed. The comments inside the shared function have to speak of the requested setting in general, since wording that names only the adapter would be wrong for half of its calls.

@@ -1,6 +1,7 @@
 // The workspace's LLM adapter and accuracy mode. A change is written only when
 // the step's arguments say approved and a person approved the step at the
-// gate; a model's own "approved" alone leaves the tools proposal-only.
+// gate; a model's own "approved" alone leaves the tools proposal-only. A value
+// too large for the store is refused before it is proposed.
 #include "app/agent_tools/tool_frame.hpp"
 #include "app/llm/tool_text.hpp"
 #include "app/memory/llm/settings.hpp"
@@ -47,71 +48,70 @@
     return tool_output(settings_json(row), call.tool_name, std::move(summary), 0.95, "Workspace LLM settings from KB");
 }
 
-Result<ToolOutput> select_adapter(const ToolCall& call) {
-    auto adapter = KORVU_TRY(tool_arg_required_error(call.input, call.tool_name, "adapter_id"));
+// What sets one writing tool apart from the other; the steps they share are in change_setting.
+struct SettingChange {
+    std::string_view key;                          // the setting's name in arguments and replies
+    std::string WorkspaceLlmSettingsRow::*member;  // the row's member behind that name
+    std::string_view proposed;                     // rationale of a proposal
+    std::string_view persisted;                    // rationale of a stored change
+    std::optional<std::string> tier_note{};        // part of the reply only when set
+};
+
+// Proposes or stores `value` for the one setting that `change` names.
+Result<ToolOutput> change_setting(const ToolCall& call, const SettingChange& change, const std::string& value) {
     auto [workspace, row] = KORVU_TRY(current_settings(call));
+    WorkspaceLlmSettingsRow wanted = row;
+    wanted.*(change.member) = value;
+    // The upsert's own guard, run for proposals too, so that nobody is asked to approve a value
+    // that the write would then refuse.
+    if (auto fits = check_workspace_llm_settings_sizes(wanted.adapter_id, wanted.accuracy_mode); !fits)
+        return fail(error_to_string(fits.error().message()));
     Json out = Json::object();
     out["ok"] = true;
+    const bool approved = write_approved(call);
+    out["proposal"] = !approved;
+    if (change.tier_note) out["tier_note"] = *change.tier_note;
     // An unapproved call leaves through this branch before the upsert. Its settings still show the
-    // current adapter_id, with the requested one beside it as would_set_adapter_id, and ok stays
+    // current value, with the requested one beside it under a would_set_ key, and ok stays
     // true because a proposal is a normal outcome.
-    if (!write_approved(call)) {
+    if (!approved) {
         Json settings = settings_json(row);
-        settings["would_set_adapter_id"] = adapter;
-        out["proposal"] = true;
+        settings["would_set_" + std::string(change.key)] = value;
         out["settings"] = std::move(settings);
-        return tool_output(out, call.tool_name, Json{{"proposal", true}}, 0.55,
-                           "Proposal-only adapter selection (no KB writes unless approved=true)");
+        return tool_output(out, call.tool_name, Json{{"proposal", true}}, 0.55, change.proposed);
     }
-    // The upsert takes the whole set of settings, so the accuracy mode and offline flag just read
-    // are passed back. Leaving them out or using defaults would change them along with the
-    // adapter.
-    if (auto w = upsert_workspace_llm_settings(*call.kb, workspace, adapter, row.accuracy_mode, row.offline != 0); !w)
+    // The upsert takes the whole set of settings; apart from the requested one, wanted holds the
+    // values just read, so the others stay as they are.
+    if (auto w = upsert_workspace_llm_settings(*call.kb, workspace, wanted.adapter_id, wanted.accuracy_mode,
+                                               wanted.offline != 0); !w)
         return fail(error_to_string(w.error().message()));
     // Reads the row again so the reply reports what is stored, not what was asked for.
     auto after = get_workspace_llm_settings(*call.kb, workspace);
     if (!after) return fail(error_to_string(after.error().message()));
-    out["proposal"] = false;
     out["settings"] = settings_json(*after);
     Json summary = Json::object();
     summary["proposal"] = false;
-    summary["adapter_id"] = after->adapter_id;
-    return tool_output(out, call.tool_name, std::move(summary), 0.85, "Persisted workspace adapter pin (approved path)");
+    summary[std::string(change.key)] = (*after).*(change.member);
+    return tool_output(out, call.tool_name, std::move(summary), 0.85, change.persisted);
+}
+
+Result<ToolOutput> select_adapter(const ToolCall& call) {
+    auto adapter = KORVU_TRY(tool_arg_required_error(call.input, call.tool_name, "adapter_id"));
+    const SettingChange change{.key = "adapter_id",
+                               .member = &WorkspaceLlmSettingsRow::adapter_id,
+                               .proposed = "Proposal-only adapter selection (no KB writes unless approved=true)",
+                               .persisted = "Persisted workspace adapter pin (approved path)"};
+    return change_setting(call, change, adapter);
 }
 
 Result<ToolOutput> set_accuracy_mode(const ToolCall& call) {
     auto mode = KORVU_TRY(tool_arg_required_error(call.input, call.tool_name, "accuracy_mode"));
-    // Built once from the requested mode, because both the proposal and the persisted reply carry
-    // it as tier_note.
-    const std::string note = accuracy_mode_note(mode);
-    auto [workspace, row] = KORVU_TRY(current_settings(call));
-    Json out = Json::object();
-    out["ok"] = true;
-    // Works as in select_adapter: accuracy_mode keeps the current value and
-    // would_set_accuracy_mode shows the requested one.
-    if (!write_approved(call)) {
-        Json settings = settings_json(row);
-        settings["would_set_accuracy_mode"] = mode;
-        out["proposal"] = true;
-        out["tier_note"] = note;
-        out["settings"] = std::move(settings);
-        return tool_output(out, call.tool_name, Json{{"proposal", true}}, 0.55,
-                           "Proposal-only accuracy mode change (no KB writes unless approved=true)");
-    }
-    // The mirror of the adapter write: here adapter_id and offline are carried over from the row
-    // and only the mode is new.
-    if (auto w = upsert_workspace_llm_settings(*call.kb, workspace, row.adapter_id, mode, row.offline != 0); !w)
-        return fail(error_to_string(w.error().message()));
-    auto after = get_workspace_llm_settings(*call.kb, workspace);
-    if (!after) return fail(error_to_string(after.error().message()));
-    out["proposal"] = false;
-    out["tier_note"] = note;
-    out["settings"] = settings_json(*after);
-    Json summary = Json::object();
-    summary["proposal"] = false;
-    summary["accuracy_mode"] = after->accuracy_mode;
-    return tool_output(out, call.tool_name, std::move(summary), 0.85,
-                       "Persisted workspace accuracy mode with explicit tier note (approved path)");
+    const SettingChange change{.key = "accuracy_mode",
+                               .member = &WorkspaceLlmSettingsRow::accuracy_mode,
+                               .proposed = "Proposal-only accuracy mode change (no KB writes unless approved=true)",
+                               .persisted = "Persisted workspace accuracy mode with explicit tier note (approved path)",
+                               .tier_note = accuracy_mode_note(mode)};
+    return change_setting(call, change, mode);
 }
 
 }  // namespace
